The gallery program always pictures every registered page and dialog, and it silently ignores any argument after OUTPUT_FOLDER. Someone working on one dialog has to wait for the whole gallery, and cannot ask the program which names exist.

Let the caller give names after the folder, with * and ? as wildcards, and picture just the matching entries. A name that matches nothing should be reported and end the run with status 2 before any window opens. A partial run must keep the other entries' lines in index.txt. `--list`, optionally with names, should print the names without needing a display.

The program reads a single argument today. The check at the top of `main` only asks whether `argc` is below 2, and `argv[1]` becomes the output folder. Later the whole registry is copied from `gallery::Entries()`, sorted by name, and the loop calls `entry.make()` on each element. Nothing between the sort and the loop can narrow that set, so `ui_gallery shots about` does the same work as `ui_gallery shots`, and the extra word disappears without a message.

That is awkward for the most common use of such a tool, which is probably looking at one page again after changing it. The names are also hard to discover. They are string literals given to `VELMORA_GALLERY_ENTRY` in the page and dialog files, so a developer has to search the sources or do a full run and read the file names. Selecting by name and listing names therefore belong together, because the first is of little use without the second.

I treat everything after the first argument as name patterns, so the existing call with only a folder keeps its meaning. An option such as `--only=NAME` would work too, but it needs option parsing that this small `main` does not have, and positional names read naturally after the folder. For the matching I use `wxString::Matches`, which understands `*` and `?` and comes from the toolkit the program already uses. A regular expression would be more powerful, but it makes plain names containing a dot ambiguous and turns a malformed expression into one more error to handle.

The selection has to be settled before the toolkit starts. The registry is filled by static `Registrar` objects, so it is complete when `main` begins, and neither sorting nor matching needs a display. I therefore move the sorted copy into `SortedEntries` and call it right after the usage check. As a result, a mistyped name fails before the output folder is created, and `--list` works on a machine without an X server.

Take a registry that holds `about`, `settings-general` and `settings-network`. Under the present lines, `ui_gallery shots 'settings-*'` opens all three windows. Under the new ones, `IsWanted` returns false for `about` and true for the other two, so two windows open. With `ui_gallery shots`, `patterns` is empty, `IsWanted` returns true for each name, and all three are opened in the same sorted order as before.

A pattern that matches nothing must not be skipped quietly. With the same registry, `ui_gallery shots abuot` would otherwise open no window and still look like a success. `CheckPatterns` therefore tests each pattern against the full list, prints `abuot: matches no page or dialog` to the standard error, and makes `main` return 2, the status already used for wrong usage. It goes through all patterns before it returns, so two typing errors are reported in one run. If one name is right and another is wrong, the run still stops, because a partly honoured request is easy to overlook.

The index needs more care than the loop. The `std::ofstream` on `index.txt` truncates the file when it opens. If a run for one page simply wrote its own line, a folder with three pictures would end up with an index that describes one of them. I therefore read the earlier index into a map before the stream opens, but only when patterns were given. A full run starts from an empty map and writes a fresh index, as it does now.

The loop still walks over all entries, not over a filtered copy. When an entry is not wanted, its earlier line is written back if there is one, and the loop continues with the next entry. This keeps the index in name order without a second sort, and it drops lines whose entry is no longer registered. A wanted entry never gets its old line back, so if its window cannot be made, the index does not claim a fresh picture of it. Writing the kept lines first and appending the new ones would be slightly shorter, but the order would then depend on which pages were pictured last.

`ReadIndex` takes the text up to the first space as the name and keeps the whole line as it stands. The format is name, width and height separated by spaces, so this holds as long as names contain no space, which the `"file-name"` convention of the registry suggests. When there is no index yet, the input stream fails to open, the loop reads nothing and the map stays empty, so a partial run into a new folder needs no special case.

Two differences are noticeable to a caller. Extra arguments after the folder now have a meaning, where they used to be ignored, and a first argument of exactly `--list` is no longer taken as a folder name. The documented usage never mentioned extra arguments, and a folder with that unusual name can still be written as `./--list`. On a shell, patterns with `*` should be quoted so that the shell does not expand them against the files in the current folder. Both the usage text and the comment at the head of the file have to describe the new forms.

A check should pin down a few results. `--list` without a display should print the sorted names and return 0, and `--list 'settings-*'` should print only the matching ones. An unknown name should return 2 and leave the output folder uncreated. The most valuable case is a full run followed by a run for one name into the same folder: `index.txt` should still have a line for the entries that were not asked for, in the same order as before.

@@ -1,10 +1,14 @@
-// ui_gallery OUTPUT_FOLDER: opens every registered page and dialog and writes one PNG of each
-// into the folder, with "index.txt" listing name, width and height per line.
+// ui_gallery OUTPUT_FOLDER [NAME...]: opens every registered page and dialog, or only those
+// whose name matches a NAME (* and ? are wildcards), and writes one PNG of each into the
+// folder, with "index.txt" listing name, width and height per line. A run with NAMEs keeps the
+// index lines of the other pages and dialogs.
+// ui_gallery --list [NAME...]: prints the names instead; needs no display.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -13,6 +17,7 @@
 #include <wx/image.h>
 #include <wx/init.h>
 #include <wx/log.h>
+#include <wx/string.h>
 #include <wx/window.h>
 
 #include "tests/gui/gallery/Gallery.h"
@@ -40,6 +45,47 @@
   }
 };
 
+std::vector<gallery::Entry> SortedEntries() {
+  std::vector<gallery::Entry> entries = gallery::Entries();
+  std::sort(entries.begin(), entries.end(),
+            [](const gallery::Entry& a, const gallery::Entry& b) { return a.name < b.name; });
+  return entries;
+}
+
+bool NameMatches(const std::string& name, const std::string& pattern) {
+  return wxString(name).Matches(pattern);
+}
+
+// Whether the command line asks for the name; without patterns it asks for every one.
+bool IsWanted(const std::string& name, const std::vector<std::string>& patterns) {
+  return patterns.empty() ||
+         std::any_of(patterns.begin(), patterns.end(),
+                     [&name](const std::string& pattern) { return NameMatches(name, pattern); });
+}
+
+// Reports each pattern that matches no entry; false when there is one.
+bool CheckPatterns(const std::vector<std::string>& patterns,
+                   const std::vector<gallery::Entry>& entries) {
+  bool ok = true;
+  for (const std::string& pattern : patterns) {
+    if (std::none_of(entries.begin(), entries.end(), [&pattern](const gallery::Entry& entry) {
+          return NameMatches(entry.name, pattern);
+        })) {
+      std::fprintf(stderr, "%s: matches no page or dialog\n", pattern.c_str());
+      ok = false;
+    }
+  }
+  return ok;
+}
+
+// The lines of an index by entry name; empty when there is no index yet.
+std::map<std::string, std::string> ReadIndex(const std::filesystem::path& path) {
+  std::map<std::string, std::string> lines;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) lines[line.substr(0, line.find(' '))] = line;
+  return lines;
+}
+
 std::string PrivateHome() {
   std::string templ = (std::filesystem::temp_directory_path() / "velmora-gallery-XXXXXX").string();
   std::vector<char> buf(templ.begin(), templ.end());
@@ -51,8 +97,18 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [NAME...]\n       %s --list [NAME...]\n",
+                 argv[0], argv[0]);
     return 2;
+  }
+  const std::vector<std::string> patterns(argv + 2, argv + argc);
+  const std::vector<gallery::Entry> entries = SortedEntries();
+  if (!CheckPatterns(patterns, entries)) return 2;
+  if (std::string(argv[1]) == "--list") {
+    for (const gallery::Entry& entry : entries) {
+      if (IsWanted(entry.name, patterns)) std::printf("%s\n", entry.name.c_str());
+    }
+    return 0;
   }
   const std::filesystem::path out = std::filesystem::absolute(argv[1]);
   std::error_code ec;
@@ -68,12 +124,17 @@
     return 1;
   }
   gui_test::ActivateEventLoop();
-  std::vector<gallery::Entry> entries = gallery::Entries();
-  std::sort(entries.begin(), entries.end(),
-            [](const gallery::Entry& a, const gallery::Entry& b) { return a.name < b.name; });
+  // Read before the new index replaces it.
+  std::map<std::string, std::string> earlier;
+  if (!patterns.empty()) earlier = ReadIndex(out / "index.txt");
   std::ofstream index(out / "index.txt");
   int failures = 0;
   for (const gallery::Entry& entry : entries) {
+    if (!IsWanted(entry.name, patterns)) {
+      const auto line = earlier.find(entry.name);
+      if (line != earlier.end()) index << line->second << '\n';
+      continue;
+    }
     wxWindow* window = entry.make();
     if (!window) {
       std::fprintf(stderr, "%s: no window\n", entry.name.c_str());
